When a server answers a range request with 206 but sends no Content-Length, the stream acts as if the length were unknown, although Content-Range states which bytes are coming. getSize fails. If the connection closes early on such an answer, the cut body also passes for a complete one. A resumed download needs both facts right.

For such an answer, getSize should return the length of the announced part. A body that ends before that length should be a failed transfer with the existing "connection ended early" status, 12030. Answers that carry a Content-Length, and those that announce no usable length, should behave as they do today.

The length of an answer is settled in sendRequest, once the wait for headers is over. The code asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and stores the result in m_contentLength. libcurl fills that value from the Content-Length header alone and gives -1 when there is none. getSize then sees a negative m_contentLength, sets kErrConnectionReset and returns -1.

For a 206 this throws away something the server did say. Its Content-Range line has the form "bytes A-B/C", and the part it describes is B - A + 1 bytes long. A server or proxy that streams its answer may well leave Content-Length out and still send Content-Range. Since a resumed download is a range request, this is the kind of answer where the gap matters.

The second effect is worse than a failing getSize. Without a Content-Length and without chunked encoding, the end of the body is simply the end of the connection. libcurl cannot tell a finished body from a dropped one, so it reports CURLE_OK in both cases. finishTransfer copies that code into m_curlResult unchanged, and a cut body therefore looks like a clean end to the caller.

Take a request from position 4096 in a body of 10000 bytes, answered with "Content-Range: bytes 4096-9999/10000" and no Content-Length. Today m_contentLength is -1 and getSize returns -1. With the range taken into account it becomes 9999 - 4096 + 1, which is 5904, the same figure the comment above getSize already gives for this situation. If the connection closes after 1000 of those bytes, finishTransfer receives CURLE_OK and today keeps it. Afterwards it compares 1000 with 5904 and records CURLE_PARTIAL_FILE instead.

I choose CURLE_PARTIAL_FILE because it is the code libcurl itself uses when a body falls short of its Content-Length. The class documents 12030 as "connection ended early", and mapError should already turn this code into that status, so no new status is needed. The path in read that hands out good bytes first and reports the failure on the next call should then apply as it does for any other transfer error.

The length has to be available in two places, and their order matters. A small body can arrive completely while sendRequest is still waiting for the headers, so finishTransfer may run before m_contentLength has been set. Relying on that member there would miss exactly those short answers. I therefore put the decision in a file-local helper, announcedLength, which takes the easy handle, the status and the header text, and I call it from both places. This also leaves the class declaration as it is.

For the number of bytes received I use CURLINFO_SIZE_DOWNLOAD_T rather than m_position. The position counts what the caller has taken, so it lags behind whatever still waits in the stream, and seek can move it after the request is sent. libcurl's own counter has neither problem and needs no new member. HttpResponseCheck offers contentRangeStart, but it yields only the first byte. Finding the last byte means reading the line again anyway, so one small parser for both numbers is simpler than combining the two.

The check must stay narrow. A HEAD request has no body, so its received count of 0 must not be held against an announced length, and finishTransfer skips it. Answers other than 206 are left alone too, because an error status or a 304 should still be judged by its status and not turned into a transfer error. When Content-Length is present it wins over Content-Range, so a server whose two headers disagree is treated as it is now. A transfer that libcurl already reports as failed keeps its own code.

The parser is strict about what it accepts. The header name and the unit are compared without regard to case, since HTTP/2 delivers names in lower case. A form such as "bytes */10000", a last byte before the first, a missing slash or a number too large for int64_t all give -1, which means the length remains unknown. In finishTransfer a length of -1 can never exceed the received count, so an unreadable range does not fail a download. A range of "bytes 0-0/1" gives a length of 1.

A test should use a local server that omits Content-Length and closes the connection to end the body. With the complete part from 4096 it should see getSize return 5904 and read finish normally. With the part cut after 1000 bytes, it should receive those 1000 bytes first, then -1 with status 12030, after which a reconnect should ask for the range from 5096. Two more cases are worth pinning: the cut part delivered in one piece together with the headers, which exercises the early finishTransfer, and a 206 with an unreadable Content-Range end, where getSize still fails.

@@ -4,7 +4,8 @@
  * does read deliver the body. Callbacks copy body bytes straight into the buffer of the running
  * read; what does not fit waits in m_spill while further data is paused. m_position counts bytes
  * handed to the caller, so a checkpoint or a reconnect continues right after them. readPayload is
- * built on read and cuts its bytes to the embedded payload.
+ * built on read and cuts its bytes to the embedded payload. A 206 without a Content-Length is
+ * measured by its Content-Range, so a part that ends too early is a failure and not the end.
  */
 #include "HTTPStreamImp.h"
 
@@ -35,6 +36,45 @@
 
 int64_t msSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Reads the decimal number at text[*at] and moves *at behind it. False when no digit stands there
+// or the number is too large.
+bool readNumber(const std::string& text, size_t* at, int64_t* out) {
+    const size_t begin = *at;
+    int64_t v = 0;
+    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+        if (v >= INT64_MAX / 10) return false;
+        v = v * 10 + (text[*at] - '0');
+    }
+    *out = v;
+    return *at > begin;
+}
+
+// The length of the part that a "Content-Range: bytes A-B/C" line describes, B - A + 1; -1 when
+// the line is missing or not of that form.
+int64_t contentRangeLength(const std::string& headers) {
+    for (size_t at = 0, next = 0; at < headers.size(); at = next) {
+        next = std::min(headers.find('\n', at), headers.size() - 1) + 1;
+        if (strncasecmp(headers.c_str() + at, "content-range:", 14) != 0) continue;
+        at = headers.find_first_not_of(" \t", at + 14);
+        if (at == std::string::npos || strncasecmp(headers.c_str() + at, "bytes ", 6) != 0) return -1;
+        at += 6;
+        int64_t first = 0, last = 0;
+        if (!readNumber(headers, &at, &first) || headers[at++] != '-') return -1;
+        if (!readNumber(headers, &at, &last) || headers[at] != '/' || last < first) return -1;
+        return last - first + 1;
+    }
+    return -1;
+}
+
+// The number of body bytes an answer announces: its Content-Length or, for a 206 without one, the
+// length of the part in its Content-Range. -1 when neither tells.
+int64_t announcedLength(CURL* easy, int status, const std::string& headers) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0 && status == 206) return contentRangeLength(headers);
+    return length;
 }
 
 }  // namespace
@@ -206,9 +246,7 @@
     long code = 0;
     curl_easy_getinfo(easyOf(m_easy), CURLINFO_RESPONSE_CODE, &code);
     m_statusCode = static_cast<int>(code);
-    curl_off_t cl = -1;
-    curl_easy_getinfo(easyOf(m_easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl);
-    m_contentLength = cl;
+    m_contentLength = announcedLength(easyOf(m_easy), m_statusCode, m_headers);
     // Tested before the curl result: a refusal makes the header callback fail, which would
     // otherwise be reported as the general 12031.
     if (m_redirectRefused) {
@@ -277,6 +315,14 @@
 }
 
 void HTTPStreamImp::finishTransfer(int code) {
+    // Without a Content-Length libcurl takes a closed connection for the end of the body. The
+    // length is worked out here because m_contentLength may not be set yet: a small body can end
+    // while sendRequest still waits.
+    if (code == CURLE_OK && !m_head && m_statusCode == 206) {
+        curl_off_t received = 0;
+        curl_easy_getinfo(easyOf(m_easy), CURLINFO_SIZE_DOWNLOAD_T, &received);
+        if (received < announcedLength(easyOf(m_easy), m_statusCode, m_headers)) code = CURLE_PARTIAL_FILE;
+    }
     m_done = true;
     m_curlResult = code;
 }
@@ -499,7 +545,8 @@
 }
 
 // After a range request this is the length of the part, not of the whole: from 4096 in a body of
-// 10000 bytes it is 5904. It fails when the server announced no length.
+// 10000 bytes it is 5904, taken from Content-Range when a 206 has no Content-Length. It fails when
+// the server announced no length in either way.
 int64_t HTTPStreamImp::getSize() {
     if (m_contentLength < 0) {
         m_status = kErrConnectionReset;
